The test of the row hook checks much less than the plain form of the draw query. It runs a single tile, and for the shapes handed to the native procedure it looks only at the x range, with a fixed margin. A shape that is wrong in y or covers the wrong area would pass. We want the callback form tested on the same tiles as the plain form, including a tile that meets no country, and its shapes held to the same extent and area checks. The check that the procedure can end the statement must stay.

The two tests treat the same clipping expression very differently. The tile test loops over `kWindows` and, for each country, checks that the clipped shape has points, that its box stays inside the window on all four sides, and that its signed area agrees with what GEOS computes. The hook test takes only `kWindows[0]`, and for each recorded row it checks just `box.xmin` and `box.xmax` against the window.

That gap matters because the callback form passes the shape by another route. The clipped shape goes in as an argument of `draw_cb` instead of coming back in a result column. A mistake in that route, such as handing over the unclipped shape or a damaged one, is what this test should catch. The names and the context value would still be right in such a case, so the shape checks have to do that work.

Take a window from x 0 to 20 and y 40 to 55, and suppose the procedure receives a shape with x from 6 to 10 but y from 30 to 70. The present condition is true, because 6 is at least -0.01 and 10 is at most 20.01, so the row passes. Under the new checks the y slack is 3e-4 times 15, which is 0.0045. The `ymin` of 30 is below 39.9955 and the `ymax` of 70 is above 55.0045, so both y checks fail.

The fixed 0.01 is also the wrong kind of margin once several tiles are used. The rings are led just outside the tile at a distance proportional to its size, so the allowance has to scale. For a tile 20 wide, 3e-4 of the width is 0.006, which is stricter than today. For a tile 0.4 wide it is 0.00012, where 0.01 would hide a real overshoot. For the whole world the slack grows to 0.108, and there a fixed 0.01 would be too tight if a ring used the full allowance.

I move the per-shape checks of the tile test into a fixture method, `expect_clipped`, and call it from both tests. Copying the block into the hook test would be quicker, but the two copies of the tolerances could then drift apart, and the aim is that both forms are held to one standard. I also considered comparing the callback's shapes byte for byte with those of the plain form. That would assert an identical encoding on both routes, which nothing here promises, and it would not judge either result independently as GEOS does.

The method takes the shape by value because `extent` is not a const member, while the callers iterate over const rows. It skips a name that `want` does not hold, as the tile test does now, since both tests already compare the complete list of names and report the stray country there. The `ASSERT_GT` on the point count now leaves the method rather than the whole test. An empty shape still fails the test, and the remaining countries are then examined too.

The statement text has to be built for each window, so it moves into `hook_text` next to `clip_text`. The text itself stays the same, with the same context 42 and the same clipping expression. The statement-ending block asks for the text of `kWindows[0]`, so it keeps running on the tile it uses today. Its precondition that more than 3 countries meet that tile moves into the block that depends on it, because a tile with fewer countries is perfectly valid in the loop.

A tile that no country meets needs one adjustment. There the hook should never run, so `g_log.context` keeps the 0 it was reset to, and a flat expectation of 42 would be wrong. I expect 0 when `want` is empty and 42 otherwise. The name comparison then compares two empty strings, which also pins down that no call was made. `execute` must answer false on such a tile just as it does on the others, because the statement delivers no rows either way.

`g_log` is a global, so it has to be reset inside the loop, before each statement is prepared. Otherwise the rows of one tile would be counted with the next, and the empty tile would still see 42 from an earlier one. Each iteration also gets a `SCOPED_TRACE` with the window's corner, and `expect_clipped` adds the country name, so a failure says which tile and which shape it concerns.

The new expectations rest on what the tile test already demands of the same `clip_text` on the same windows, so they should hold for the callback as well. The area tolerance carries over unchanged, at a thousandth of the window's area plus 1e-9. What the tests should pin down is that the names, extents and areas agree on every window in both forms, and that ending on the second row still gives exactly 2 calls.

@@ -67,6 +67,13 @@
   return text;
 }
 
+// The callback form of the draw query: the row hook hands the context 42, the name and the
+// clipped shape of every row to draw_cb.
+std::string hook_text(const window_t& w) {
+  return draw_text(w, " { \"name\", \"Shape\" } chew { \"ret\" integer } hook \"row\" { call draw_cb(42, \"name\", " +
+                          clip_text(w) + "); };");
+}
+
 // The native procedure of the callback form: records (name, clipped shape) per call and
 // ends the statement once `stop_after` calls were made.
 struct callback_log_t {
@@ -135,6 +142,28 @@
     return out;
   }
 
+  // Checks a country's shape as clipped to the window: its extent and its area. A name that
+  // is not in `want` is left to the caller's comparison of the names.
+  void expect_clipped(const std::string& name, sunvex::shp_t shape, const std::map<std::string, size_t>& want,
+                      const window_t& w) {
+    static const testsupport::geos_judge_t judge;
+    SCOPED_TRACE(name);
+    const auto it = want.find(name);
+    if (it == want.end()) return;
+    ASSERT_GT(shape.num_points(), 0);
+    // Area rings are led around the tile's corners just outside it (0.0002 of its size).
+    const double slack_x = 3e-4 * (w.xmax - w.xmin), slack_y = 3e-4 * (w.ymax - w.ymin);
+    const sunvex::bbox_t box = shape.extent();
+    EXPECT_GE(box.xmin, w.xmin - slack_x);
+    EXPECT_LE(box.xmax, w.xmax + slack_x);
+    EXPECT_GE(box.ymin, w.ymin - slack_y);
+    EXPECT_LE(box.ymax, w.ymax + slack_y);
+    // The clipped polygon covers what GEOS finds of the country inside the tile, give or
+    // take the thin strips along the tile's edges that the rings are led through.
+    const double area = judge.clipped_area((*shapes_)[it->second], w.xmin, w.ymin, w.xmax, w.ymax);
+    EXPECT_NEAR(shape_area(shape), area, 1e-3 * (w.xmax - w.xmin) * (w.ymax - w.ymin) + 1e-9);
+  }
+
   std::vector<std::string> country_names() {
     std::vector<std::string> names;
     ref_holder<IHQuery> q = prepare("select \"naturalearth_lowres\" {\"name\"};");
@@ -155,7 +184,6 @@
 std::vector<sunvex::shp_t>* DrawQueryTest::shapes_ = nullptr;
 
 TEST_F(DrawQueryTest, TilesGiveTheCountriesTheyMeetClippedToTheTile) {
-  const testsupport::geos_judge_t judge;
   for (const window_t& w : kWindows) {
     SCOPED_TRACE(std::to_string(w.xmin) + "," + std::to_string(w.ymin));
     const std::map<std::string, size_t> want = expected(w);
@@ -172,40 +200,22 @@
     for (const auto& [name, r] : want) want_names += name + ";";
     for (const auto& [name, shape] : got) got_names += name + ";";
     EXPECT_EQ(got_names, want_names);
-    // Area rings are led around the tile's corners just outside it (0.0002 of its size).
-    const double slack_x = 3e-4 * (w.xmax - w.xmin), slack_y = 3e-4 * (w.ymax - w.ymin);
-    for (auto& [name, shape] : got) {
-      SCOPED_TRACE(name);
-      auto it = want.find(name);
-      if (it == want.end()) continue;
-      ASSERT_GT(shape.num_points(), 0);
-      const sunvex::bbox_t box = shape.extent();
-      EXPECT_GE(box.xmin, w.xmin - slack_x);
-      EXPECT_LE(box.xmax, w.xmax + slack_x);
-      EXPECT_GE(box.ymin, w.ymin - slack_y);
-      EXPECT_LE(box.ymax, w.ymax + slack_y);
-      // The clipped polygon covers what GEOS finds of the country inside the tile, give or
-      // take the thin strips along the tile's edges that the rings are led through.
-      const double area = judge.clipped_area((*shapes_)[it->second], w.xmin, w.ymin, w.xmax, w.ymax);
-      EXPECT_NEAR(shape_area(shape), area, 1e-3 * (w.xmax - w.xmin) * (w.ymax - w.ymin) + 1e-9);
-    }
+    for (const auto& [name, shape] : got) expect_clipped(name, shape, want, w);
   }
 }
 
 TEST_F(DrawQueryTest, TheRowHookCallsTheProcedureForEveryRowAndCanEndTheStatement) {
-  const window_t w = kWindows[0];
-  const std::map<std::string, size_t> want = expected(w);
-  ASSERT_GT(want.size(), 3u);
-  const std::string text = draw_text(w, " { \"name\", \"Shape\" } chew { \"ret\" integer } hook \"row\" { call draw_cb(42, \"name\", " +
-                                            clip_text(w) + "); };");
-  {
+  for (const window_t& w : kWindows) {
+    SCOPED_TRACE(std::to_string(w.xmin) + "," + std::to_string(w.ymin));
+    const std::map<std::string, size_t> want = expected(w);
     g_log = {};
-    ref_holder<IHQuery> q = prepare(text);
+    ref_holder<IHQuery> q = prepare(hook_text(w));
     ASSERT_TRUE(q);
     ref_holder<IRecordSet> rs(q->execute(nullptr));
-    // The hook never asks for a row: the statement delivers none and calls once a country.
+    // The hook never asks for a row: the statement delivers none and calls once a country
+    // (not at all on a tile that meets none, which leaves the context as it was reset).
     EXPECT_FALSE(rs->execute(false));
-    EXPECT_EQ(g_log.context, 42);
+    EXPECT_EQ(g_log.context, want.empty() ? 0 : 42);
     std::vector<std::string> list;
     for (const auto& row : g_log.rows) list.push_back(row.first);
     std::sort(list.begin(), list.end());
@@ -213,18 +223,15 @@
     for (const auto& n : list) sorted += n + ";";
     for (const auto& [name, r] : want) want_names += name + ";";
     EXPECT_EQ(sorted, want_names);
-    for (const auto& [name, shape] : g_log.rows) {
-      sunvex::shp_t s = shape;
-      const sunvex::bbox_t box = s.extent();
-      EXPECT_TRUE(box.xmin >= w.xmin - 0.01 && box.xmax <= w.xmax + 0.01) << name;
-    }
+    for (const auto& [name, shape] : g_log.rows) expect_clipped(name, shape, want, w);
   }
   {
     // The procedure ends the statement on the second row: exactly two calls, and the row
     // delivered for the second is the last.
+    ASSERT_GT(expected(kWindows[0]).size(), 3u);
     g_log = {};
     g_log.stop_after = 2;
-    ref_holder<IHQuery> q = prepare(text);
+    ref_holder<IHQuery> q = prepare(hook_text(kWindows[0]));
     ref_holder<IRecordSet> rs(q->execute(nullptr));
     int delivered = 0;
     for (bool more = rs->execute(false); more && delivered < 100; more = rs->next()) ++delivered;
